Three terrain dialogs pass on values that the commands behind them cannot use, and the user is not told why. "Kasse" and "Pyramide" accept a dimension of 0 or one left as dashes. "Indlæs DTM grid-data" returns chosen files unchecked, even those that are missing, unreadable or empty. "Z-Intervaller" opens even when the terrain has no heights. In each case the user should get a Danish message saying what is wrong. A bad size should lead back to the dialog with the good values kept, and bad grid files should be named and left out while the others load.

The port stands between the dialogs and the terrain commands, and its answers are plain values. For most answers an empty optional means that the user cancelled, and anything else is taken as usable. That contract is sound, but three of the answers are handed over without a check of whether a command can do anything with them. A mistake then shows up later, as an odd solid or a failed load, away from the dialog where it was made.

The clearest case is `solidSize`. It borrows `TgetCoordF`, which is made for coordinates. That dialog refuses a field without a number, but it accepts dashes, because dashes stand for an undefined value and a coordinate's height may well be undefined. For the length, width or height of a box, an undefined value means nothing. Zero is a perfectly good coordinate too, but as a dimension it flattens the solid.

Take a last size of 10, 10, 10 and a user who types 12, 0 and 5. At present the dialog closes and the method returns 12, 0, 5 as if all were well. If the user leaves dashes in the third field instead, the entry's height is probably the undefined marker, and that number goes out as the height of the solid.

With the new lines the same input of 12, 0, 5 gives a warning titled "Kasse" or "Pyramide" that reads "Bredde må ikke være 0.", and the dialog opens again with 12, 10, 5. With dashes in the height field the text is "Højde mangler." If two dimensions are wrong, both sentences appear in one box, so the user does not have to discover them one after the other.

I put the faulty dimension back to its value in `last` instead of presenting the faulty one again. The dialog keeps a flag for whether the height is defined, and it probably treats an undefined preset differently from a number, so reopening it with an undefined height could make the correction harder. Going back to the last size avoids depending on that, and the user's good values are still there.

The dialog writes its fields into `entry` only when it is destroyed, so the inner block has to stay, now inside the loop. Each round builds a fresh `entry` and a fresh dialog, and the check comes after the closing brace, once the values have arrived. A cancel in any round returns `std::nullopt`, and `last` is a const reference that is only read, so the caller's size is safe however many rounds there are.

I leave negative dimensions alone. A negative height may be a deliberate way to build a solid downwards, and nothing in this method says that it is wrong. Refusing it would take away something that works today, whereas a zero or an undefined dimension gives no solid in any direction. The check therefore covers exactly those two cases.

The second case is `gridFiles`. It returns whatever `base::selectFiles` gives, without looking at the files. A file can be deleted between listing and loading, lie on a drive the user has no read permission for, or be an empty leftover of a broken copy. Each chosen name is now tested for existence, for being a regular file, for read permission and for a size above zero, and the first test that fails gives the sentence for that file.

I considered refusing the whole selection when one file is bad, but a terrain is often picked as many tiles, and making the user select them all again because of one is unkind. If `a.asc` is fine and `b.asc` is empty, the present lines return both names. The new lines return only `a.asc` after a warning that lists the full name of `b.asc` followed by "er tom.". If no file survives, the list is empty, which the port already defines as its cancel answer, and the user knows the reason.

A selection from a disconnected folder could fail for hundreds of files, and a message box with a line for each would outgrow the screen. I list at most 10 and summarise the rest, so 12 bad files give ten sentences and "... og 2 flere.". The names go through `platform::SystemPath` and its `toQString`, because they are names on disk and not Windows-1252 texts. The Windows-1252 conversion would garble a name with Danish letters and make the existence test fail on a file that is really there.

The grid loader probably has error handling of its own for files it cannot open or parse, and that remains necessary, since a file can still vanish after this test or hold the wrong format. Checking here does not replace it. It gives the user one message for the whole selection at the moment of choosing. Whether the loader's own wording overlaps for an empty file still has to be checked, but such a file no longer reaches it from this dialog.

The third case is `intervals`. Empty data extents in this program are 99999999 for the minimum and -99999999 for the maximum, so a terrain without defined heights probably arrives with `zmin` above `zmax`. Today `intervals(99999999, -99999999, "0")` opens a dialog preset with those two numbers. The new lines show "Terrænet har ingen højder at inddele." and return `std::nullopt`. I write the condition as `!(zmin <= zmax)` so that a NaN limit is caught as well, and a flat terrain with equal limits, such as 5 and 5, still gets its dialog.

For the messages I use `QMessageBox::warning` with the main form as parent. The user-interface port is the road for core code that must not open windows, but this class is already the Qt side and opens its dialogs directly, so a box owned by the form fits here. The texts are Danish `QStringLiteral`s like the labels around them. The comment at the top of the file says that the value dialogs follow one path, so it gains a sentence about answers that are refused.

A test should drive `solidSize` through a zero width and check the warning, the values shown when the dialog reopens, and the final result after a correction. It should also cancel in the second round and expect an empty optional. For `gridFiles`, a readable, an empty and a deleted file should give only the first name. For `intervals`, inverted limits should give no dialog and equal limits should give one. A valid size such as 12, 8, 5 must come back unchanged without any message.

@@ -1,7 +1,9 @@
 /*
  * Shows the terrain dialogs over the main form and turns their answers into plain values for the
  * terrain commands. The value dialogs follow one path: the dialog is built on the stack, run
- * modally and read only when it was accepted, while a cancel gives an empty optional. The object
+ * modally and read only when it was accepted, while a cancel gives an empty optional. What a
+ * command could not use is explained in a message box instead of being handed on: a terrain without
+ * heights, a grid file that cannot be read, a box or pyramid lacking a dimension. The object
  * view differs: it is a single window, created at first use, kept, and tied to the map by two
  * callbacks. installTerrainPorts puts the port into the editor's port registry.
  */
@@ -22,9 +24,12 @@
 #include "platform/qt/qt_text.h"
 #include "platform/ui_port.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -32,6 +37,36 @@
 namespace zov::kuz::window {
 
 namespace {
+
+// At most this many grid files are named in one message; the rest are only counted.
+constexpr int maxListedFiles = 10;
+
+// What is wrong with one dimension of a box or pyramid; empty when it can be used. The coordinate
+// dialog accepts dashes and 0, which are fine for a coordinate but not for a dimension. A negative
+// value is left to the user.
+QString dimensionFault(const QString& label, double value) {
+    if (isUndefinedReal(value))
+        return QStringLiteral("%1 mangler.").arg(label);
+    if (value == 0)
+        return QStringLiteral("%1 må ikke være 0.").arg(label);
+    return QString();
+}
+
+// Why a chosen grid file cannot be loaded; empty when it is there to be read. The contents are
+// left to the loader.
+QString gridFileFault(const platform::SystemPath& file) {
+    const QString name = platform::toQString(file);
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("%1 findes ikke.").arg(name);
+    if (!info.isFile())
+        return QStringLiteral("%1 er ikke en fil.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("%1 kan ikke læses.").arg(name);
+    if (info.size() == 0)
+        return QStringLiteral("%1 er tom.").arg(name);
+    return QString();
+}
 
 class QtTerrainPort : public QObject, public TerrainPort {
 public:
@@ -59,6 +94,13 @@
 
     std::optional<IntervalChoice> intervals(double zmin, double zmax,
                                             const std::string& activeCode) override {
+        // The limits of a terrain without heights are the empty extents, zmin above zmax. A flat
+        // terrain, zmin equal to zmax, still gets the dialog.
+        if (!(zmin <= zmax)) {
+            QMessageBox::warning(&m_form, QStringLiteral("Z-Intervaller"),
+                                 QStringLiteral("Terrænet har ingen højder at inddele."));
+            return std::nullopt;
+        }
         ui::TgridzintF dialog(zmin, zmax, activeCode, &m_form);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -78,30 +120,64 @@
     GreyPictureSink greyPicture() override { return render::setGreyPictureBitmap; }
 
     std::vector<std::string> gridFiles(const platform::SystemPath& folder) override {
+        const QString title = QStringLiteral("Indlæs DTM grid-data");
+        platform::FileRequest request;
+        request.caption = platform::fromQString(title);
+        request.folder = folder.native();
+        // One bad file does not cost the user the whole selection: it is named and left out.
         std::vector<std::string> files;
-        platform::FileRequest request;
-        request.caption = platform::fromQString(QStringLiteral("Indlæs DTM grid-data"));
-        request.folder = folder.native();
-        return base::selectFiles(request, true);
+        QStringList faults;
+        for (const std::string& name : base::selectFiles(request, true)) {
+            const QString fault = gridFileFault(platform::SystemPath(name));
+            if (fault.isEmpty())
+                files.push_back(name);
+            else
+                faults.append(fault);
+        }
+        if (!faults.isEmpty()) {
+            const auto unlisted = faults.size() - maxListedFiles;
+            if (unlisted > 0) {
+                faults = faults.mid(0, maxListedFiles);
+                faults.append(QStringLiteral("... og %1 flere.").arg(unlisted));
+            }
+            QMessageBox::warning(&m_form, title,
+                                 QStringLiteral("Disse filer indlæses ikke:\n\n") +
+                                     faults.join(QStringLiteral("\n")));
+        }
+        return files;
     }
 
     std::optional<std::array<double, 3>> solidSize(const std::string& caption,
                                                    const std::array<double, 3>& last) override {
-        // The dialog edits this copy, so a cancel leaves the caller's last size as it was.
-        construct::CoordinateEntry entry{last[0], last[1], last[2]};
-        std::optional<std::array<double, 3>> size;
-        {
-            // The inner block makes the dialog's destructor run before entry is read below;
-            // without it the values could still be the preset ones.
-            construct::TgetCoordF dialog(
-                entry,
-                {QStringLiteral("Længde"), QStringLiteral("Bredde"), QStringLiteral("Højde")},
-                &m_form);
-            dialog.setWindowTitle(platform::toQString(caption));
-            if (dialog.exec() != QDialog::Accepted)
-                return std::nullopt;
-        } // the dialog hands its fields over as it closes
-        return std::array<double, 3>{entry.first, entry.second, entry.height};
+        const std::array<QString, 3> labels{QStringLiteral("Længde"), QStringLiteral("Bredde"),
+                                            QStringLiteral("Højde")};
+        const QString title = platform::toQString(caption);
+        // The dialog edits copies, so a cancel leaves the caller's last size as it was.
+        std::array<double, 3> size = last;
+        for (;;) {
+            construct::CoordinateEntry entry{size[0], size[1], size[2]};
+            {
+                // The inner block makes the dialog's destructor run before entry is read below;
+                // without it the values could still be the preset ones.
+                construct::TgetCoordF dialog(entry, labels, &m_form);
+                dialog.setWindowTitle(title);
+                if (dialog.exec() != QDialog::Accepted)
+                    return std::nullopt;
+            } // the dialog hands its fields over as it closes
+            size = std::array<double, 3>{entry.first, entry.second, entry.height};
+            QStringList faults;
+            for (std::size_t i = 0; i < size.size(); ++i) {
+                const QString fault = dimensionFault(labels[i], size[i]);
+                if (fault.isEmpty())
+                    continue;
+                faults.append(fault);
+                // The dialog opens again with the last value here and the user's own elsewhere.
+                size[i] = last[i];
+            }
+            if (faults.isEmpty())
+                return size;
+            QMessageBox::warning(&m_form, title, faults.join(QStringLiteral("\n")));
+        }
     }
 
     std::optional<std::array<int, 2>> revolution() override {
